`tarnctl simulate --seed` refuses seeds from 2147483648 to 4294967295 and says they are not whole numbers, although the simulated Tarn keeps a 32-bit seed. Any seed that fits in those 32 bits should work, in decimal or hexadecimal, so that a run started from one can be repeated.

The seed is read with `ParseNumber` into a `std::optional<int>`, and then cast to `std::uint32_t` for `options.choices.seed`. An `int` has only 31 bits for nonnegative values, so the upper half of the seed range never reaches the cast. With `--seed 2147483648` or `--seed 0xFFFFFFFF`, `ParseNumber` returns nothing, and the user reads that `--seed` takes a whole number, which is exactly what was typed.

I parse the seed on the spot with `std::from_chars` into a `std::int64_t` and check it against 0 and 0xFFFFFFFF. Widening `ParseNumber` itself would reach beyond this option, because its `int` result is shared, and milliseconds have no use for larger values. `QString::toUInt` with base 0 would be shorter, but it reads a leading zero as octal, so `--seed 010` would change from 10 to 8. The cost of my choice is a second copy of the `0x` prefix handling, which I accept for one option.

A signed 64-bit value keeps the rest of the behaviour as it is. `-1` parses and is then refused by the lower bound, and `-0` still gives 0, whereas parsing straight into an unsigned type would refuse the sign. Empty text, a bare `0x` and trailing characters as in `12a` still fail. `4294967296` is refused by the upper bound, while longer digit strings may already fail inside `from_chars`. The error text stays the same, so it still does not name the upper limit for a value that is too large. The comment at the cast has to mention both bounds, since they are what makes the cast keep the value.

Under the present lines `0xFFFFFFFF` ends in the error, and under the new ones it gives seed 4294967295. `--seed 0x10` gives 16 under both. A test should pin 2147483647, 2147483648 and 4294967295 as accepted with their exact values, `0xFFFFFFFF` as equal to the last of these, and 4294967296 and `-1` as refused.

@@ -9,6 +9,8 @@
 #include "cli/simulation_options.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/numbers.h"
@@ -112,10 +114,16 @@
   if (!spread) return std::nullopt;
   const std::optional<int> hold = Milliseconds(parser, "adapter-hold", error);
   if (!hold) return std::nullopt;
-  // The seed gets its own check here; 0 is allowed.
-  const std::optional<int> seed = ParseNumber(parser.value("seed").toStdString());
-  if (!seed || *seed < 0) {
-    error = "--seed takes a whole number, not '" + parser.value("seed").toStdString() + "'";
+  // The seed gets its own check here; 0 is allowed. It is written as ParseNumber takes it, but may
+  // fill 32 bits, which ParseNumber's int cannot hold.
+  const std::string seed_text = parser.value("seed").toStdString();
+  const bool hexadecimal = seed_text.starts_with("0x") || seed_text.starts_with("0X");
+  const char* const last = seed_text.data() + seed_text.size();
+  std::int64_t seed = 0;
+  const auto [end, failure] = std::from_chars(seed_text.data() + (hexadecimal ? 2 : 0), last, seed,
+                                              hexadecimal ? 16 : 10);
+  if (failure != std::errc() || end != last || seed < 0 || seed > 0xFFFFFFFF) {
+    error = "--seed takes a whole number, not '" + seed_text + "'";
     return std::nullopt;
   }
   // Past the limit the program gives up on an answer; a Tarn that slow is a fault (--fault late).
@@ -133,8 +141,8 @@
   // Milliseconds become seconds: --latency 250 gives 0.25.
   options.choices.latency_seconds = *latency / 1000.0;
   options.choices.spread_seconds = *spread / 1000.0;
-  // The check above keeps the seed nonnegative, so the cast keeps its value.
-  options.choices.seed = static_cast<std::uint32_t>(*seed);
+  // The check above keeps the seed within 32 bits and nonnegative, so the cast keeps its value.
+  options.choices.seed = static_cast<std::uint32_t>(seed);
   options.adapter_hold_seconds = *hold / 1000.0;
   return options;
 }
